The server list tests only try a full host whose player count equals its limit. Hosts can also report more players than slots, or no slots. Cover tapping both, plus a host with one slot left, so a wrong room check cannot slip through.

A tap on a list entry is accepted only when the entry has room, and `HasRoom()` decides that with `curentPlayer < maxPlayer`. The values come from the network, so the two numbers need not be sensible. The full host in `kThree` has exactly as many players as slots, and the "Hills" entry next to it is 0 of 50, far from its limit. With only such values, a check written as `curentPlayer != maxPlayer` would behave the same as the real one, and so would one that treats a limit of 0 as unlimited.

I want three hosts at the edges of that comparison. With 4 players and 3 slots, `4 < 3` is false and the host must be refused, whereas the `!=` form would accept it. With 0 and 0, `0 < 0` is false, so a host without slots is refused too, which the "unlimited" reading would get wrong. With 2 and 3, `2 < 3` is true, so the last free slot is still offered. These hosts get their own table, because adding them to `kThree` would disturb the test that counts its entries.

I call `SelectServerEntry` directly instead of pressing the buttons. It is documented to return true when the entry was chosen, and a button callback has no use for that result, so a direct call lets the test pin it along with the visible effects.

A refusal must hide the start button and change nothing else. If the start button were already hidden, checking that it is hidden would prove little, so the roomy host is chosen again before each refusal. Afterwards the recorder must still hold port 28, and entry 2 must still be highlighted. The ports all differ, so a wrongly accepted host would show up there. I do not check the player labels for these hosts, since the subject is whether a tap is accepted. The program's behaviour already follows from the comparison, so only tests are needed.

@@ -82,6 +82,14 @@
     {"Downtown", "127.0.0.2", 23, 12, 50, "1.0"},
     {"Harbour", "127.0.0.3", 24, 3, 3, "1.1"},
     {"Hills", "127.0.0.4", 25, 0, 50, "1.0"},
+};
+
+// Player counts at the edges of HasRoom. The full host in kThree has exactly as many players as
+// slots; here one has more players than slots, one has no slots and one has a single slot left.
+const std::vector<ServerEntryValues> kEdgeCounts = {
+    {"Crowded", "127.0.0.5", 26, 4, 3, "1.0"},
+    {"Closed", "127.0.0.6", 27, 0, 0, "1.0"},
+    {"LastSlot", "127.0.0.7", 28, 2, 3, "1.0"},
 };
 
 TEST(ServerList, EntriesShowNamePlayersAndVersionStackedInAContainerOfTheirHeight) {
@@ -155,6 +163,20 @@
   EXPECT_EQ(l.recorder->port, 25);
   EXPECT_FALSE(ServerEntryAt(l.container, 0)->selected);
   EXPECT_TRUE(ServerEntryAt(l.container, 2)->selected);
+}
+
+TEST(ServerList, AHostOverItsLimitOrWithoutSlotsIsRefusedTheLastSlotIsNot) {
+  ListWorld l;
+  l.Fill(kEdgeCounts);
+  for (int refused : {0, 1}) {
+    // Choosing the host with a slot left shows start, so each refusal has something to hide.
+    EXPECT_TRUE(SelectServerEntry(l.t.world, l.container, 2));
+    EXPECT_TRUE(l.StartShown());
+    EXPECT_FALSE(SelectServerEntry(l.t.world, l.container, refused)) << refused;
+    EXPECT_FALSE(l.StartShown()) << refused;
+    EXPECT_EQ(l.recorder->port, 28) << refused;
+    EXPECT_TRUE(ServerEntryAt(l.container, 2)->selected) << refused;
+  }
 }
 
 // Known tags and control characters vanish, while an unknown tag stays as text. Each invalid byte
